The summary template store depends on hand-kept positions. The column names, the values bound on insert and the numbered reads must all agree in order, and the update statement spells out its columns yet again. Nearly all of these fields are plain strings, so a slip compiles and quietly puts one field's text into another. Each stored column should be tied to its field in one place, and the store's reads, inserts and updates should follow from that. Stored data, returned templates and their ordering must stay as they are.

The store describes the same seven columns several times. `templateColumns` holds the names as one string, the INSERT in `add` passes seven members in matching order next to seven handwritten question marks, and `readTemplate` picks the columns up again by the numbers 0 to 6. The comment above `templateColumns` admits the cost, since it says that all three change together. The UPDATE statement is a fourth description, with its own names and its own order of values.

Nothing checks that these descriptions agree. Six of the seven members of `SummaryTemplate` are `std::string`, and only `privacy` is JSON. If two string columns trade places in one description, the types still match, the statement still prepares, and SQLite raises no error. The only safeguard is that the person who makes the change remembers the other places.

A concrete slip shows how well this can hide. Suppose somebody writes `prompt` before `name` in `templateColumns` and touches nothing else. Adding a template named "Weekly" with the prompt "Be brief" then binds "Weekly" to the `prompt` column and "Be brief" to the `name` column. `readTemplate` reads position 2 into the name, and position 2 is now `prompt`, so `find` returns "Weekly" as the name and everything looks right.

The trouble only appears after an update. The UPDATE names its columns itself, so renaming that template to "Daily" stores "Daily" under `name` and "Be brief" under `prompt`. The next `find` reads the `prompt` column into the name and returns a template called "Be brief" whose prompt is "Daily". Rows stored before the slip would also come back with the two fields exchanged. A test that only adds and finds would pass through all of this.

I therefore want a column's name and its member to be written down together, once. A pair of the name and a pointer to member does that, and a `constexpr` tuple of such pairs can hold members of different types. With the same slip, moving the whole `prompt` pair in front of the `name` pair moves the name and the member together. The INSERT, the SELECT and the UPDATE all follow, so "Daily" and "Be brief" come back in their proper fields.

Updates must not write every column, so I split the pairs into two groups. `fixedColumns` has `id`, `owner_id` and `created_at`, which `add` alone writes. `updatedColumns` has `name`, `prompt`, `privacy` and `updated_at`, which are the four columns the UPDATE sets today. `allColumns` joins the two groups for inserts and reads. Whether a column can be updated then follows from the group it stands in, and the UPDATE still binds the id last, for its WHERE clause.

A smaller remedy would be to read columns by name inside `readTemplate`. That removes the numbers, but the INSERT would still match names to values by position, and the UPDATE would still keep its own list. Keeping the name string and adding a parallel tuple of members is no better, because it leaves two sequences that have to agree. Pairing each name with its member is what removes the need for agreement.

The SQL text comes from a small helper that joins the names in a group, with an optional suffix after each. Without a suffix it gives the column list, and with " = ?" it gives the SET part, namely "name = ?, prompt = ?, privacy = ?, updated_at = ?". The question marks of the INSERT are counted from the size of `allColumns`. Execution still goes through `execute`, `readRow` and `readRows`, so values are bound by the same helpers as today.

The column sequence inside the INSERT and SELECT does change, because `created_at` now comes third. This has no effect on stored data, since the INSERT names its columns and each bound value comes from the same pair as its name. The SELECT uses the sequence that `readTemplate` walks. The WHERE clauses and the `created_at, rowid` ordering keep their text, so `ownedBy`, which the template routes iterate over, returns templates in the same order.

Reading needs one distinction by type, because strings use `getString` while `privacy` goes through `jsonColumn` with an empty object as the fallback. Two overloads of a small function, chosen by the member's type, cover that. A NULL in `privacy` gives an empty object before and after, and the text `[1]` still comes back as the array `[1]`. One limit stays: a member that nobody lists is not stored. That is already true today, but listing it becomes a single step.

A test should pin down the path that exposes a mismatch. It adds a template with distinct values in every text field, finds it, changes the name, prompt and privacy, updates it, and finds it again. Each field has to come back in its own member, and the owner and creation time have to be the original ones even if the caller altered them in the passed object. A row with NULL in `privacy` is worth a separate check, as are two templates with the same `created_at`, which should come back from `ownedBy` in insertion order.

@@ -3,6 +3,11 @@
  * caller. Reads and inserts share one column list, while updates touch only the editable fields.
  * Lookups, updates and removals go by id alone, so checking the owner is left to the caller.
  */
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "service/storage/database.h"
 #include "service/storage/sqlite_rows.h"
 #include "service/storage/summary_templates.h"
@@ -10,21 +15,48 @@
 namespace tavrel::service {
 namespace {
 
-// The INSERT binds its seven values in this order and `readTemplate` reads them by position, so
-// all three change together.
-constexpr const char* templateColumns =
-    "id, owner_id, name, prompt, privacy, created_at, updated_at";
+// Each column's name, paired with the member it stores. The statements and `readTemplate` all
+// follow these lists, so a column is described here alone. `add` is the only writer of this group.
+constexpr auto fixedColumns = std::make_tuple(std::pair{"id", &SummaryTemplate::id},
+                                              std::pair{"owner_id", &SummaryTemplate::ownerId},
+                                              std::pair{"created_at", &SummaryTemplate::createdAt});
+// `update` writes these as well.
+constexpr auto updatedColumns = std::make_tuple(
+    std::pair{"name", &SummaryTemplate::name}, std::pair{"prompt", &SummaryTemplate::prompt},
+    std::pair{"privacy", &SummaryTemplate::privacy},
+    std::pair{"updated_at", &SummaryTemplate::updatedAt});
+constexpr auto allColumns = std::tuple_cat(fixedColumns, updatedColumns);
 
-// The values fill `SummaryTemplate` in member order. A NULL or unreadable `privacy` becomes an
-// empty object, but valid JSON of another kind is passed through unchanged.
+// The names in `columns`, each followed by `suffix`, with commas between them.
+template <typename Columns>
+std::string columnList(const Columns& columns, const char* suffix = "") {
+  std::string list;
+  std::apply(
+      [&](const auto&... column) {
+        ((list += list.empty() ? "" : ", ", list.append(column.first).append(suffix)), ...);
+      },
+      columns);
+  return list;
+}
+
+void readColumn(const SQLite::Column& column, std::string& value) { value = column.getString(); }
+
+// A NULL or unreadable `privacy` becomes an empty object, but valid JSON of another kind is passed
+// through unchanged.
+void readColumn(const SQLite::Column& column, nlohmann::json& value) {
+  value = jsonColumn(column, nlohmann::json::object());
+}
+
+// Expects a row selected with `columnList(allColumns)`.
 SummaryTemplate readTemplate(SQLite::Statement& row) {
-  return {row.getColumn(0).getString(),
-          row.getColumn(1).getString(),
-          row.getColumn(2).getString(),
-          row.getColumn(3).getString(),
-          jsonColumn(row.getColumn(4), nlohmann::json::object()),
-          row.getColumn(5).getString(),
-          row.getColumn(6).getString()};
+  SummaryTemplate summaryTemplate;
+  int index = 0;
+  std::apply(
+      [&](const auto&... column) {
+        (readColumn(row.getColumn(index++), summaryTemplate.*column.second), ...);
+      },
+      allColumns);
+  return summaryTemplate;
 }
 
 class SqliteSummaryTemplateStore final : public SummaryTemplateStore {
@@ -38,19 +70,20 @@
     // times.
     summaryTemplate.updatedAt = summaryTemplate.createdAt;
     database.run([&](SQLite::Database& db) {
-      execute(db,
-              std::string("INSERT INTO summary_templates (") + templateColumns +
-                  ") VALUES (?,?,?,?,?,?,?)",
-              summaryTemplate.id, summaryTemplate.ownerId, summaryTemplate.name,
-              summaryTemplate.prompt, summaryTemplate.privacy, summaryTemplate.createdAt,
-              summaryTemplate.updatedAt);
+      std::string marks = "?";
+      for (std::size_t i = 1; i < std::tuple_size_v<decltype(allColumns)>; ++i) marks += ",?";
+      const std::string sql = "INSERT INTO summary_templates (" + columnList(allColumns) +
+                              ") VALUES (" + marks + ")";
+      std::apply(
+          [&](const auto&... column) { execute(db, sql, summaryTemplate.*column.second...); },
+          allColumns);
     });
   }
 
   std::optional<SummaryTemplate> find(const std::string& id) override {
     return database.run([&](SQLite::Database& db) {
       return readRow(
-          db, std::string("SELECT ") + templateColumns + " FROM summary_templates WHERE id = ?",
+          db, "SELECT " + columnList(allColumns) + " FROM summary_templates WHERE id = ?",
           readTemplate, id);
     });
   }
@@ -61,11 +94,13 @@
   void update(SummaryTemplate& summaryTemplate) override {
     summaryTemplate.updatedAt = nowText();
     database.run([&](SQLite::Database& db) {
-      execute(db,
-              "UPDATE summary_templates SET name = ?, prompt = ?, privacy = ?, updated_at = ? "
-              "WHERE id = ?",
-              summaryTemplate.name, summaryTemplate.prompt, summaryTemplate.privacy,
-              summaryTemplate.updatedAt, summaryTemplate.id);
+      const std::string sql = "UPDATE summary_templates SET " + columnList(updatedColumns, " = ?") +
+                              " WHERE id = ?";
+      std::apply(
+          [&](const auto&... column) {
+            execute(db, sql, summaryTemplate.*column.second..., summaryTemplate.id);
+          },
+          updatedColumns);
     });
   }
 
@@ -79,7 +114,7 @@
   std::vector<SummaryTemplate> ownedBy(const std::string& ownerId) override {
     return database.run([&](SQLite::Database& db) {
       return readRows(db,
-                      std::string("SELECT ") + templateColumns +
+                      "SELECT " + columnList(allColumns) +
                           " FROM summary_templates WHERE owner_id = ? ORDER BY created_at, rowid",
                       readTemplate, ownerId);
     });
